The Selection test flattens each kept section to its row name and begin time, so it cannot tell whether a section keeps its end, its nested sections or its failed and open marks once something is chosen. It also accepts any text that starts with the expected one and is at most one character longer. Please have the test state exactly what a Selection keeps, in the same outline form as the timeline tests, with the sensor lanes still checked. Also cover time windows that cut through a section, which should leave the section's own begin and end untouched.

The Selection test builds its own flat text for each case. For every section of every row it writes the row name, an at sign and the begin in milliseconds, and then it writes a plus sign and the sensor number for each lane. The end of a section, its label, its `inner` sections and its `failed` and `open` flags never reach that text. A selection that damaged any of these would still pass.

The comparison is also looser than it needs to be. It takes `text.substr(0, expected.size())`, compares that with the expected string, and then allows the whole text to be one character longer. The slack exists because the loop always leaves a trailing space, while most expected strings are written without one. The comment has to explain this, and a reader has to work out that the extra character is harmless.

Take the case that chooses sensor 0. The present text is "app@0 app@40 app@60 sensor 0 worker@2 powerOnOffCtrl@41 +0 ", which is the expected string plus one space. If the power off section came back as 40 to 55 ms instead of 40 to 52 ms, or without the nested `sensor 0 off`, this text would be identical. With the outline form, the same case expects `power off 0 3@40-52` in the `app` row and `powerOff: 0@41-51 { sensor 0 off@42-50 }` in the `powerOnOffCtrl` row, so either mistake shows up as a difference.

The file already has the notation I want, because the timeline tests compare against outlines with one line per row. I therefore add an `outline` overload that takes a `Record` and a `Selection`, builds the timeline with both, and uses the existing section outline for the contents of each row. Extending the flat text with ends and flags would be the other way, but that would create a second notation for the same structure, and nesting would be awkward to express in it.

The overload differs from the existing one in one respect: it skips rows that have no sections. `timelineOf` with a `Selection` is declared to leave rows that are not chosen in the timeline without sections. Printing them would put a bare row name and colon into every expected string and obscure what was kept. I do not want to skip empty rows in the existing overload, because an unexpected empty row in a plain timeline should still fail its test. The skipping belongs only where a selection is applied.

Lanes remain a separate check. The case struct gets one string for the rows and one for the lanes, and both are compared exactly. The lane text keeps its plus signs and its trailing space, so the expected values are "+0 ", "+3 " and "+0 +3 ", and an empty string for the client `other`. That client asks for sensor 7, which the run never powers, so it has no lane. Nothing checked today is lost: row names, begins, row order and lane order all still appear in the compared strings.

Two of the four cases keep all of app's requests and so share the same first line, including the unfinished `>power on 3@60-100`. I put that line in a constant named `app` so that the two expectations differ only in the worker and queue rows that they add. These strings also fix the failure mark on `!sensor 3 on@3-20` and the open marks on the second sensor 3 call, which the flat text ignores.

The existing window case runs from 35 to 55 ms and contains the whole power off, so it says nothing about a section that crosses an edge of the window. The declaration of `timelineOf` with a `Selection` promises that such sections keep their times, so this deserves a test of its own. In the sample run the request lasts from 40 to 52 ms, the queue's section from 41 to 51 ms, and the sensor call from 42 to 50 ms.

Three windows cover the possibilities. A window from 35 to 45 ms ends inside all three sections, one from 45 to 55 ms begins inside all three, and one from 45 to 48 ms lies wholly within them. Each must give the same two lines, with `power off 0 3@40-52` unclipped. An implementation that clipped to the window would print `@40-45` for the first window and fail. I keep every limit strictly between the begins and ends, so the test does not settle whether a section that only touches a limit counts as inside it.

I leave unfinished sections out of the cut windows on purpose. An open section ends with the timeline, and a window probably changes where that end is, so its expected value would be a separate question. The comment at the top of the file speaks of two outline helpers, which stops being true, so it needs to mention selections too. All of this concerns only tests, and the program itself behaves as before.

@@ -3,8 +3,8 @@
  * cover rows named after what each thread does, sections nested and marked failed or open, and
  * threads kept apart when they overlap. They also cover rows and sensors in the record's order,
  * sensor lanes with the clients that count on each state, counts of powered sensors, error marks,
- * and what a Selection keeps. The two outline helpers flatten a timeline into one line of text per
- * row, so an expected string states a whole structure at once.
+ * and what a Selection keeps. The outline helpers flatten a timeline, or what a Selection keeps of
+ * it, into one line of text per row, so an expected string states a whole structure at once.
  */
 #include "Happened.h"
 #include "analysis/Selection.h"
@@ -50,6 +50,17 @@
     Timeline const timeline = timelineOf(recordOf(happened));
     std::string text;
     for (Row const& row : timeline.rows) text += row.name + ':' + outline(timeline, row.sections) + '\n';
+    return text;
+}
+
+std::string outline(Record const& record, Selection const& selection) {
+    // Produces the same lines for what is chosen. Rows that are not chosen have no sections and are
+    // left out.
+    Timeline const timeline = timelineOf(record, selection);
+    std::string text;
+    for (Row const& row : timeline.rows) {
+        if (!row.sections.empty()) text += row.name + ':' + outline(timeline, row.sections) + '\n';
+    }
     return text;
 }
 
@@ -231,32 +242,35 @@
     std::stable_sort(happened.begin(), happened.end(),
                      [](Happened const& a, Happened const& b) { return a.ms < b.ms; });
     Record const record = recordOf(happened);
+    std::string const app =
+        "app: power on 0 3@0-33 { LogicalDev powerOn@1-32 } power off 0 3@40-52 >power on 3@60-100\n";
     struct Case {
         Selection selection;
-        std::string shown;
+        std::string rows;
+        std::string lanes;
     };
     // Choosing sensor 0 keeps all of app's requests, the sensor 0 worker and the thread that
     // powers it off, and drops "other". The 35 to 55 ms window keeps only what overlaps it. Sensor
     // lanes follow the same selection and are written with '+'.
-    for (auto const& [selection, expected] : std::vector<Case>{
-             {{.clients = {"other"}}, "other@0 "},
-             {{.sensors = {0}}, "app@0 app@40 app@60 sensor 0 worker@2 powerOnOffCtrl@41 +0"},
+    for (auto const& [selection, rows, lanes] : std::vector<Case>{
+             {{.clients = {"other"}}, "other: power on 7@0-99\n", ""},
+             {{.sensors = {0}},
+              app + "sensor 0 worker: powerOnSensor: 0@2-31 { sensor 0 on@3-30 }\n"
+                    "powerOnOffCtrl: powerOff: 0@41-51 { sensor 0 off@42-50 }\n",
+              "+0 "},
              {{.clients = {"app"}, .sensors = {3}},
-              "app@0 app@40 app@60 sensor 3 worker@2 sensor 3 worker@61 +3"},
-             {{.from = 35ms, .to = 55ms, .clients = {"app"}}, "app@40 powerOnOffCtrl@41 +0 +3"},
+              app + "sensor 3 worker: powerOnSensor: 3@2-21 { !sensor 3 on@3-20 } >powerOnSensor: 3@61-100 {"
+                    " >sensor 3 on@62-100 }\n",
+              "+3 "},
+             {{.from = 35ms, .to = 55ms, .clients = {"app"}},
+              "app: power off 0 3@40-52\npowerOnOffCtrl: powerOff: 0@41-51 { sensor 0 off@42-50 }\n",
+              "+0 +3 "},
          }) {
-        Timeline const timeline = timelineOf(record, selection);
-        std::string text;
-        for (Row const& row : timeline.rows) {
-            for (Section const& section : row.sections)
-                text += row.name + '@' + std::to_string((section.begin - kBegin) / 1ms) + ' ';
-        }
+        EXPECT_EQ(outline(record, selection), rows);
+        std::string chosen;
         for (SensorLane const& lane : sensorLanesOf(record, selection))
-            text += '+' + std::to_string(lane.sensor) + ' ';
-        // The expected text is a prefix, and the whole text may have one more character, the
-        // trailing space.
-        EXPECT_EQ(text.substr(0, expected.size()), expected);
-        EXPECT_LE(text.size(), expected.size() + 1) << text;
+            chosen += '+' + std::to_string(lane.sensor) + ' ';
+        EXPECT_EQ(chosen, lanes);
     }
     // The window narrows the time scale too: 40 ms is labelled, while 0 ms and 60 ms are not.
     EXPECT_THAT(
@@ -264,4 +278,20 @@
         testing::AllOf(HasSubstr(" 40 ms"), Not(HasSubstr(" 0 ms")), Not(HasSubstr("60 ms"))));
 }
 
+TEST(Selection, KeepsTheTimesOfSectionsThatAWindowCuts) {
+    // Each window has a limit inside the power off, its task and the sensor's call. All three are
+    // kept with their own begin and end, not those of the window.
+    Record const record = recordOf(aRun());
+    for (Selection const& selection : std::vector<Selection>{
+             {.from = 35ms, .to = 45ms},  // they end after it
+             {.from = 45ms, .to = 55ms},  // they begin before it
+             {.from = 45ms, .to = 48ms},  // both
+         }) {
+        EXPECT_EQ(outline(record, selection),
+                  "app: power off 0 3@40-52\n"
+                  "powerOnOffCtrl: powerOff: 0@41-51 { sensor 0 off@42-50 }\n")
+            << *selection.from / 1ms << " to " << *selection.to / 1ms << " ms";
+    }
+}
+
 }  // namespace
